A split rule is lost when it meets certain other faults on the same command. With an unplug in the middle of the reply, the bytes before the unplug arrive all at once and the device leaves at that same moment. With a duplicate, only the first copy is fragmented. Both combinations should honour the split: the device leaves when the last byte allowed out is sent, and a duplicate arrives with the same cuts and pauses as the original. Without a split, everything should behave as now. Stacked faults are how we exercise the program's reassembly, so they must really combine.

Split and SplitCrLf tell the endpoint where to cut a reply and how long to pause between the fragments. At present only one path uses that information, namely the loop that sends the complete first copy. The cuts are collected and sorted at the top of the `!silent` block, but two other paths that send the same bytes take no notice of them.

The first of these paths is UnplugDuring. When such a fault is found, the code takes the first `count` bytes and passes them to a single ScheduleBytes call at `at`. It then calls unplug with the same `at` and returns before the loop over `cuts`. A Split rule on the same command has therefore been read into `cuts` and `gap`, and both values are thrown away.

The second path is Duplicate. It passes the complete `bytes` to one ScheduleBytes call at `end + f.delayMs`. By then `cuts` and `gap` are out of scope, because they are declared inside the earlier block. The copy therefore arrives in one burst even when the original came in pieces.

A concrete case shows the first problem. Take the reply "ok" with the usual terminator, so `bytes` is "ok\r\n", with `at` equal to 0. Let SplitCrLf have a `delayMs` of 50 and UnplugDuring a `count` of 4 and a `replugAfterMs` of 200. Today all four bytes fall due at 0, the unplug is also at 0 and the replug is at 200. With the new lines, "ok\r" is due at 0, "\n" and the unplug at 50, and the replug at 250.

For the duplicate, take the same bytes with a Split at offset 1 and a pause of 20 ms, plus a Duplicate with a delay of 100 ms. The first copy is "o" at 0 and "k\r\n" at 20, so `end` is 20. Today the second copy is "ok\r\n" in one piece at 120. Afterwards it is "o" at 120 and "k\r\n" at 140.

I could copy the cutting loop into the two other paths, but then three loops would have to agree on which offsets to skip. I prefer to separate the decision from the sending. One file-local function reads the split faults into a Fragmentation, another cuts any run of bytes into timed Fragment values, and a small lambda, `sendCut`, schedules those and returns the time of the last one. Every copy of the reply then follows the same rule. The helpers can stay in the anonymous namespace, so the class declaration does not change.

The selection rules for the cuts stay exactly as they are. When several split faults match, the last one wins. SplitCrLf counts only if the terminator starts with '\r', and its cut is one past the reply text. Offsets that repeat, sit at the current start, or reach the end of the bytes are skipped. CutReply always yields a last fragment, even for an empty text, so an empty reply still leads to one ScheduleBytes call, as it does today.

For UnplugDuring, the order of truncating and cutting matters. I truncate to `count` bytes first and then cut, with offsets still counted from the start of the reply. A cut at or beyond the truncated end is then skipped by the existing comparison. With SplitCrLf on "ok\r\n" and a `count` of 3, only "ok\r" goes out and the device leaves at `at`. It does not wait for a pause that leads to no further byte. A negative `count` still becomes 0 and a `count` beyond the end still sends everything.

`m_busyUntilMs` has to follow the truncated reply as well. At present it stays at `at` on that path, which is correct while everything goes out at that moment. Once the fragments are spread over time, a command that arrives before the unplug could have its reply placed between them. Setting `m_busyUntilMs` to the last fragment's time prevents this, just as it does for a complete reply.

For duplicates I deliberately leave `m_busyUntilMs` at the end of the first copy. A late duplicate is useful because it can collide with the answer to a later command, and holding the line until the copy is finished would remove that collision. The consequence is that another reply can fall between the fragments of a split copy. That is acceptable, since a whole duplicate can already land between the fragments of a later split reply. Each copy also keeps its present starting time of `end + f.delayMs`, and the other after-reply actions remain timed from `end`.

The budget needs some care. ScheduleBytes drops a piece that exceeds what is left, and a duplicate is one piece today, so it is sent completely or not at all. If I only cut it and sent the fragments, a nearly spent budget could let the first fragments through and drop a later, larger one. That would be a truncated copy that nobody configured. I therefore compare `bytes.size()` with `budget` before a duplicate is sent, which keeps the all-or-nothing behaviour.

Unsolicited text keeps its single ScheduleBytes call. The split offsets describe the reply to the command, and an extra text has its own length and content, so applying those offsets to it would be arbitrary. Silence is also unaffected: a silent reply sends no first copy and no duplicates, and the UnplugDuring branch remains inside the `!silent` block.

The bus driver and the test harness both ask for due events and size their waits with NextDueMs, so they need no change to handle a few more timed events. The fragments are string views into `bytes`, which is a local that lives until the end of the function, and FrameBytes turns them into reports before that. No view outlives its string.

Tests should pin down both combinations with a hand-moved clock: the fragment times, the unplug time, and the replug time counted from the unplug. It is also worth checking a `count` that ends exactly on a cut, where the device has to leave without an extra pause. A duplicate with a split should show the same pieces as the original, shifted in time. The same duplicate and unplug rules without a split should give the single burst they give today, and a duplicate larger than the remaining budget should send nothing.

@@ -3,8 +3,9 @@
  * command lines. Answer runs each command, applies the matching fault rules to its reply and
  * timing, and turns the result into timed events in m_pending, keyed by due time. The driver takes
  * them with TakeDue, uses NextDueMs to size its wait, and performs them. m_busyUntilMs keeps
- * replies in order: each answer starts no earlier than the previous one ended. Detached drops
- * queued input but keeps bus events such as a scheduled replug.
+ * replies in order: each answer starts no earlier than the first copy of the previous one ended.
+ * The split faults of a command cut every copy of its reply alike, also one that an unplug
+ * truncates. Detached drops queued input but keeps bus events such as a scheduled replug.
  */
 #include "instrument/InstrumentEndpoint.h"
 
@@ -18,6 +19,18 @@
 // Answer keeps only this many of the latest commands, dropping the oldest.
 constexpr size_t kReceivedKept = 1000;
 constexpr std::string_view kInjectedError = "!E9 injected fault";
+
+// Where the split faults of one command cut its reply, and the pause between two fragments.
+struct Fragmentation {
+    std::vector<size_t> cuts; // offsets from the start of the reply, ascending
+    int64_t gapMs = 0;
+};
+
+// A part of a reply that goes out at one moment. The bytes stay in the string they were cut from.
+struct Fragment {
+    int64_t atMs = 0;
+    std::string_view bytes;
+};
 
 // `count` random bytes from `low` to 255 put into the text at random places, in one pass; the text does
 // not grow past kMaxFaultyReplyBytes.
@@ -43,6 +56,45 @@
         rest = at;
     }
     text = std::move(result.append(text, rest, std::string::npos));
+}
+
+// The split that acts on a reply of `replySize` characters followed by `terminator`. When several
+// split faults match, the last one's offsets and gap are used; without any there are no cuts.
+Fragmentation FragmentationOf(const std::vector<Fault>& faults, size_t replySize, std::string_view terminator)
+{
+    Fragmentation split;
+    for (const Fault& f : faults) {
+        if (f.kind == FaultKind::Split) {
+            split.cuts = f.cuts;
+            split.gapMs = f.delayMs;
+        } else if (f.kind == FaultKind::SplitCrLf && terminator.starts_with('\r')) {
+            // The cut falls just after the '\r', so the '\n' comes in a later report. For
+            // example, "ok\r\n" is cut at 3 into "ok\r" and "\n".
+            split.cuts = {replySize + 1};
+            split.gapMs = f.delayMs;
+        }
+    }
+    std::sort(split.cuts.begin(), split.cuts.end());
+    return split;
+}
+
+// The bytes cut into fragments, the first due at atMs and each later one a gap after the one before.
+// There is always at least one fragment, an empty one for empty bytes.
+std::vector<Fragment> CutReply(std::string_view bytes, const Fragmentation& split, int64_t atMs)
+{
+    std::vector<Fragment> fragments;
+    size_t start = 0;
+    for (size_t cut : split.cuts) {
+        // Offsets at the current start, repeated or at or past the end are skipped. For
+        // example, 6 bytes with cuts {2,2,9} give [0,2) at atMs and [2,6) at atMs+gap.
+        if (cut <= start || cut >= bytes.size())
+            continue;
+        fragments.push_back({atMs, bytes.substr(start, cut - start)});
+        start = cut;
+        atMs += split.gapMs;
+    }
+    fragments.push_back({atMs, bytes.substr(start)});
+    return fragments;
 }
 
 } // namespace
@@ -160,8 +212,8 @@
         if (reply.size() > kMaxFaultyReplyBytes)
             reply.resize(kMaxFaultyReplyBytes);
     }
-    // A silent reply still holds the line until `at`; otherwise this is moved below to the last
-    // fragment's time.
+    // A silent reply still holds the line until `at`; otherwise this is moved below to the time of
+    // the last fragment of the first copy, be it complete or truncated by an unplug.
     m_busyUntilMs = at;
 
     auto unplug = [this](int64_t when, const Fault& f) {
@@ -178,58 +230,47 @@
     }
 
     const std::string bytes = reply + terminator + trailing;
+    const Fragmentation split = FragmentationOf(faults, reply.size(), terminator);
     // One budget covers everything this command sends, duplicates and unsolicited text included; a
-    // piece that does not fit is dropped whole.
+    // fragment, a duplicate or an unsolicited text that does not fit is dropped whole.
     size_t budget = kMaxAnswerBytes;
+    // Sends the text from `when` on, cut as the split faults say; each fragment starts a new report.
+    // Returns the last fragment's time.
+    auto sendCut = [&](int64_t when, std::string_view text) {
+        int64_t last = when;
+        for (const Fragment& fragment : CutReply(text, split, when)) {
+            ScheduleBytes(fragment.atMs, fragment.bytes, shape, budget);
+            last = fragment.atMs;
+        }
+        return last;
+    };
     int64_t end = at;
     if (!silent) {
-        // Fragments: the reply is cut at the chosen offsets, each fragment starts a new report.
-        std::vector<size_t> cuts;
-        int64_t gap = 0;
-        for (const Fault& f : faults) {
-            if (f.kind == FaultKind::Split) {
-                cuts = f.cuts;
-                gap = f.delayMs;
-            } else if (f.kind == FaultKind::SplitCrLf && terminator.starts_with('\r')) {
-                // The cut falls just after the '\r', so the '\n' comes in a later report. For
-                // example, "ok\r\n" is cut at 3 into "ok\r" and "\n".
-                cuts = {reply.size() + 1};
-                gap = f.delayMs;
-            }
-        }
-        // When several split faults match, the last one's offsets and gap are used.
-        std::sort(cuts.begin(), cuts.end());
         const auto during = std::find_if(faults.begin(), faults.end(),
                                          [](const Fault& f) { return f.kind == FaultKind::UnplugDuring; });
         if (during != faults.end()) {
-            // substr stops at the end of bytes, so a count larger than the reply sends it all, and
-            // the unplug follows at the same moment.
-            ScheduleBytes(at, std::string_view(bytes).substr(0, static_cast<size_t>(std::max(during->count, 0))), shape,
-                          budget);
-            unplug(at, *during);
+            // substr stops at the end of bytes, so a count larger than the reply sends it all. The
+            // unplug follows at the moment of the last fragment that still goes out; cuts beyond
+            // the truncated end add no pause.
+            const auto sent = std::string_view(bytes).substr(0, static_cast<size_t>(std::max(during->count, 0)));
+            m_busyUntilMs = sendCut(at, sent);
+            unplug(m_busyUntilMs, *during);
             return;
         }
-        size_t start = 0;
-        for (size_t cut : cuts) {
-            // Offsets at the current start, repeated or at or past the end are skipped. For
-            // example, 6 bytes with cuts {2,2,9} give [0,2) at `at` and [2,6) at `at`+gap.
-            if (cut <= start || cut >= bytes.size())
-                continue;
-            ScheduleBytes(end, std::string_view(bytes).substr(start, cut - start), shape, budget);
-            start = cut;
-            end += gap;
-        }
-        ScheduleBytes(end, std::string_view(bytes).substr(start), shape, budget);
+        end = sendCut(at, bytes);
         m_busyUntilMs = end;
     }
 
-    // After-reply actions are timed from `end`: the last fragment's time, or `at` when the reply
-    // is silent.
+    // After-reply actions are timed from `end`: the last fragment's time of the first copy, or `at`
+    // when the reply is silent.
     for (const Fault& f : faults) {
         switch (f.kind) {
         case FaultKind::Duplicate:
-            if (!silent)
-                ScheduleBytes(end + f.delayMs, bytes, shape, budget);
+            // The copy is cut like the original. It is sent only if all of it fits the budget, so
+            // that no copy loses single fragments. It does not hold the line: a late copy may
+            // collide with the next reply.
+            if (!silent && bytes.size() <= budget)
+                sendCut(end + f.delayMs, bytes);
             break;
         case FaultKind::Unsolicited:
             ScheduleBytes(end + f.delayMs, f.text + terminator, shape, budget);
